When two editor pictures of the same size are compared, the printed report says how many pixels match and how large the mean difference is, but not where the differences lie. A misplaced control and slightly different glyph edges all over the window can give the same figures, and telling them apart means opening the difference picture. The report should also state the area that encloses the pixels beyond the tolerance, and the few small areas that hold most of them, with position, size and count. If no pixel is beyond the tolerance, it should say so. The figures printed today should stay as they are.

The comparison walks over both pictures and computes `d`, the largest difference among red, green and blue, for each pixel. It then adds to `matching` if `d` is at most `tolerance`, which is 8, and adds `d` to `sum`. The values of `x` and `y` are known at that moment, but only whole-picture totals are kept. The printed text is therefore a percentage, a mean difference and the ink figures, and none of them carries a position.

That loses the information that matters most when a comparison looks bad. Take a 640x480 picture, which has 307200 pixels. If one 32x32 block is completely wrong, 1024 pixels are beyond the tolerance and the report says 99.67 %. If 1024 pixels at glyph edges are scattered over the whole window, the report also says 99.67 %. The first case is a drawing fault, while the second is probably only two font engines at work.

The difference picture does hold the positions, since it is written with the amplified value of each pixel. Somebody has to fetch and open it, though, and faint differences are hard to find in a mostly black image. The comparison is started from the tool's command line, so the printed text is probably the first thing anyone reads, and the positions belong there.

The simplest addition would be a bounding box of the mismatching pixels. It is useful when a single control is wrong, but one stray pixel in a far corner stretches it over almost the whole window. I want the box, and next to it a count per square tile, because the tile counts show concentration even when the box is wide. Finding connected regions would describe shapes more exactly, but it needs a good deal more code and would break lettering into many tiny regions.

I also considered drawing frames around the worst places in the difference picture. That would put pixels into the image that are not differences, and the reader would still have to open the file. I leave the image alone and add only text.

The bookkeeping goes into a small class, `MismatchMap`, beside the other helpers. It takes the bounds of the reference picture and allocates one counter per 32x32 tile, rounding the number of columns and rows up so that the partial tiles at the right and bottom edges get counters too. The loop runs over the reference's width and height, so every index it passes falls inside that grid. The loop calls `add` exactly when `d > tolerance`, the complement of the condition that feeds `matching`, so the tile counts add up to `total - matching`.

For printing, I collect the tiles with at least one mismatch, sort them by count in descending order and print at most three. The sort is stable, so tiles with equal counts keep their order from top to bottom and left to right, and the same pair of pictures always gives the same text. A tile at the edge can be smaller than 32x32, so I intersect it with the picture before I print its size and its number of pixels. Otherwise "of 1024 pixels" would be wrong there.

A small example shows the edge case. Two 100x50 pictures are equal except at 99,49, where one is black and the other has 9 in each component. Today the report says 99.98 % within the tolerance and a mean difference of 0.00, which hides the pixel almost completely. With the map, the grid has 4 columns and 2 rows, and the pixel falls into the last tile. The new lines read "pixels beyond the tolerance lie within 1x1 at 99,49" and "1 of 72 pixels in 4x18 at 96,32". In the 640x480 case with one wrong block aligned to the grid, the top tile shows 1024 of 1024 pixels, whereas an even scatter over the 300 tiles would show about 4 in the worst one.

Two equal pictures give no mismatching tile, and neither do two pictures whose components differ by at most 8. In that case a single line says that no pixel is beyond the tolerance, so that the absence of areas is not mistaken for a missing report. The new text comes after the ink line. The statements that compute `matching`, `sum` and the ink counts are untouched, and so are the existing output lines. A script that reads the whole output by line number could notice the extra lines at the end, and that still has to be checked.

A test should pin down the single pixel at the bottom right corner, because it exercises both the rounding up and the clipping. It should also cover a difference of exactly 8, which must not be reported, next to one of 9, which must. Finally, a picture with mismatches in more than three tiles should list only three of them, with the highest count first.

@@ -1,6 +1,8 @@
 #include "EditorWindow.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -24,6 +26,65 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (2);
 }
+
+/** Where the pixels beyond the tolerance lie: the area that encloses them all, and how many
+    of them fall into each square tile of the picture. A misplaced control fills a few tiles,
+    glyph edges drawn by another font engine spread thinly over many. */
+class MismatchMap
+{
+public:
+    explicit MismatchMap (juce::Rectangle<int> pictureBounds)
+        : picture (pictureBounds),
+          columns ((pictureBounds.getWidth() + tileSize - 1) / tileSize),
+          counts ((size_t) (columns * ((pictureBounds.getHeight() + tileSize - 1) / tileSize)), 0)
+    {
+    }
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        extent = extent.isEmpty() ? pixel : extent.getUnion (pixel);
+        ++counts[(size_t) (y / tileSize * columns + x / tileSize)];
+    }
+
+    void print() const
+    {
+        if (extent.isEmpty())
+        {
+            std::cout << "no pixel beyond the tolerance\n";
+            return;
+        }
+        std::cout << "pixels beyond the tolerance lie within " << areaText (extent) << "\n";
+
+        std::vector<size_t> worst;
+        for (size_t tile = 0; tile < counts.size(); ++tile)
+            if (counts[tile] > 0)
+                worst.push_back (tile);
+        // Stable, so that tiles with equal counts stay in reading order.
+        std::stable_sort (worst.begin(), worst.end(), [this] (size_t a, size_t b) { return counts[a] > counts[b]; });
+        if (worst.size() > tilesShown)
+            worst.resize (tilesShown);
+        for (const auto tile : worst)
+        {
+            const juce::Rectangle<int> whole ((int) tile % columns * tileSize, (int) tile / columns * tileSize, tileSize, tileSize);
+            const auto area = whole.getIntersection (picture); // the last column and row may be cut
+            std::cout << "  " << counts[tile] << " of " << area.getWidth() * area.getHeight() << " pixels in " << areaText (area) << "\n";
+        }
+    }
+
+private:
+    static constexpr int tileSize = 32;
+    static constexpr size_t tilesShown = 3;
+
+    static juce::String areaText (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + " at " + juce::String (area.getX()) + "," + juce::String (area.getY());
+    }
+
+    juce::Rectangle<int> picture, extent;
+    int columns;
+    std::vector<int> counts;
+};
 
 /** The ink of the lettering, outlines and the verdict block: darker than the teal and
     anything else on the paper. */
@@ -122,6 +183,7 @@
     juce::Image diff (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true);
     juce::int64 matching = 0, total = 0, referenceInk = 0, pictureInk = 0;
     double sum = 0.0;
+    MismatchMap mismatches (reference.getBounds());
     for (int y = 0; y < reference.getHeight(); ++y)
         for (int x = 0; x < reference.getWidth(); ++x)
         {
@@ -130,6 +192,8 @@
             pictureInk += isInk (b) ? 1 : 0;
             const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
             matching += d <= tolerance ? 1 : 0;
+            if (d > tolerance)
+                mismatches.add (x, y);
             sum += d;
             ++total;
             const auto shown = (juce::uint8) juce::jmin (255, 4 * d);
@@ -141,6 +205,7 @@
               << juce::String (sum / (double) total, 2) << " of 255\n"
               << "ink: " << pictureInk << " pixels against " << referenceInk << " (ratio "
               << juce::String (inkRatio, 3) << ")\n";
+    mismatches.print();
 
     difference.deleteFile();
     juce::FileOutputStream out (difference);
